On the benefit page of the traits and defects form, the back arrow abandons the statement being composed, but it does not abandon the action, the maximum or the automation choice. Whatever the user changed in those three stays in the controls and is stored by the next "Salvar", although "Confirmar" was never pressed. The user has no hint of it once back on the edit page. Leaving the benefit page by its back arrow should return all three to what the entry last had, whether loaded, saved or confirmed. Values accepted with "Confirmar" must still be saved as they are today.

The benefit page edits two kinds of data. One is a statement of the benefit text, which BtnConfirmaClick joins back into EdtBenef. The other is the action, the maximum and the automation level, which live only in Painel->CmbAcao, Painel->EdtMax and the three radio buttons RbTot, RbParc and RbNao. The present comment in BtnConfirmaClick says it outright: these three stay in their controls until BtnSalvarClick reads them.

That makes the two ways out of the page behave differently for the two kinds of data. BtnVoltaClick only turns to the page before, so the statement is dropped because nobody writes it into EdtBenef. The other three values have no such step between the control and the save. BtnSalvarClick reads CmbAcao, EdtMax and the radio buttons directly, so a value the user backed out of is stored exactly like one he confirmed.

Take an entry loaded with max "3" and automacao 0. The user opens the benefit page, types "5" in EdtMax, selects RbNao, changes his mind and presses the back arrow. Under the present lines the controls still hold "5" and RbNao, so a later save stores max "5" and automacao 2. Under the new lines the back arrow fills the controls from `entrada` again, and the save stores "3" and 0.

The restore needs a record of the last accepted values, and `entrada` is the natural place. It is the entry being edited, GridCellClick fills it when an entry is opened, and it already has the fields idAcao, max and automacao. What is missing is that a confirmation never reaches it. If the back arrow restored from `entrada` alone, a second visit to the page would undo a confirmed first visit. So BtnConfirmaClick has to write the three values into `entrada` as well. With the same entry, confirming "5", then opening the page again, typing "8" and going back gives "5", not "3" and not "8".

I considered taking a snapshot of the three controls when the page opens and putting it back on the way out. That needs somewhere to keep the snapshot between two slots, which means new members for values that `entrada` can already hold. I also considered making BtnSalvarClick ignore the controls and take the values from `entrada`. That would fix the stored result, but the page would still show the abandoned values when opened again, and code that fills the controls and saves directly would get something else than it gets today. Restoring the controls keeps the screen and the save in agreement, and the save goes on reading the controls.

The translation between an entry and these controls now has to happen in more than one slot in each direction. Loading and going back both fill the controls, while confirming and saving both read them. I move each direction into one small function in the anonymous namespace, taking the form and the entry. Every control involved is a public member, so plain functions are enough and the class declaration stays as it is. The two functions also stand next to each other, which makes it easy to see that one is the reverse of the other.

The rules of the translation do not change. An action id of 0, or a name that findText does not find in the list, still selects position 0, and position 0 still reads back as id 0. An automation value other than 0 or 1 still shows as RbNao and reads back as 2. Confirming such an entry now puts those normalised values into `entrada` a little earlier, but the save already computed the same ones from the same controls, so the stored result does not differ.

BtnVoltaClick serves both back arrows, so the restore must depend on the page in front. I do it only when TabBeneficio is the current widget, before the page turns. From the edit page the arrow goes to the list as it does now and leaves the controls alone. The statement needs no extra work, because going back still does not touch EdtBenef.

One promise in BtnSalvarClick needs rewording. It still works on a copy, so a failed save does not alter `entrada`, but `entrada` is no longer strictly what was loaded, since it may also carry confirmed values. That suits a retry: the controls keep what the user accepted, and a further visit to the benefit page followed by the back arrow returns to the accepted values.

A test should open an entry with a known action, maximum and automation, change all three on the benefit page, go back, and check both the controls and the values of a following save. A second case should confirm one set of values, change them again, go back and expect the confirmed set. A third should confirm and save directly, to pin that accepted values are stored as before. A new entry deserves the same back-arrow check, where the expected values are no action, an empty maximum and RbNao, which match the defaults of TEntrada.

@@ -69,6 +69,32 @@
     b->setArrowType(Qt::LeftArrow);
     b->setToolTip(QStringLiteral("Voltar"));
     return b;
+}
+
+// Shows the action, maximum and automation of an entry in the benefit page. They are stored apart
+// from the benefit text, so Painel->GetBon does not bring them.
+void mostraAcaoMaxAuto(TFrmCarDef &f, const CarDef::TEntrada &e)
+{
+    const QString acao = e.idAcao > 0
+                             ? EditorBeneficio::ConsultasRegras().NomeAcao(QString::number(e.idAcao))
+                             : QString();
+    // The entry stores the action's id while the list holds names. No action, or a name the list
+    // lacks (findText gives -1), falls back to position 0.
+    f.Painel->CmbAcao->setCurrentIndex(acao.isEmpty() ? 0 : qMax(0, f.Painel->CmbAcao->findText(acao)));
+    f.Painel->EdtMax->setText(e.max);
+    (e.automacao == 0 ? f.RbTot : e.automacao == 1 ? f.RbParc : f.RbNao)->setChecked(true);
+}
+
+// The reverse of mostraAcaoMaxAuto: reads the three values from the controls into an entry.
+void guardaAcaoMaxAuto(const TFrmCarDef &f, CarDef::TEntrada &e)
+{
+    // Position 0 of the list means no action and is stored as id 0; any other name is translated
+    // back to its id.
+    const QString acao = f.Painel->CmbAcao->currentIndex() > 0 ? f.Painel->CmbAcao->currentText() : QString();
+    e.idAcao = acao.isEmpty() ? 0 : EditorBeneficio::ConsultasRegras().IdAcao(acao);
+    e.max = f.Painel->EdtMax->text();
+    // A loaded value other than 0 or 1 shows as RbNao and so is read back as 2.
+    e.automacao = f.RbTot->isChecked() ? 0 : f.RbParc->isChecked() ? 1 : 2;
 }
 
 // What went wrong with a server call, in the user's words.
@@ -412,14 +438,7 @@
     // Not silenced by m_lendo: the change runs EdtBenefChange, which rebuilds CmbBen for the
     // loaded text.
     EdtBenef->setText(entrada.beneficios);
-    const QString acao = entrada.idAcao > 0
-                             ? EditorBeneficio::ConsultasRegras().NomeAcao(QString::number(entrada.idAcao))
-                             : QString();
-    // The entry stores the action's id while the list holds names. No action, or a name the list
-    // lacks (findText gives -1), falls back to position 0.
-    Painel->CmbAcao->setCurrentIndex(acao.isEmpty() ? 0 : qMax(0, Painel->CmbAcao->findText(acao)));
-    Painel->EdtMax->setText(entrada.max);
-    (entrada.automacao == 0 ? RbTot : entrada.automacao == 1 ? RbParc : RbNao)->setChecked(true);
+    mostraAcaoMaxAuto(*this, entrada);
     m_lendo = false;
     confereNome();
     LbSalvar->clear();
@@ -553,10 +572,12 @@
 void TFrmCarDef::BtnConfirmaClick()
 {
     // Setting the text runs EdtBenefChange, which refreshes the list of statements. The next line
-    // splits the new text again so that `divisao` matches it. Action, maximum and automation are
-    // not part of this text: they stay in their controls until BtnSalvarClick reads them.
+    // splits the new text again so that `divisao` matches it.
     EdtBenef->setText(Junta(divisao, declaracao, Painel->Texto()));
     divisao = CarDef::Divide(EdtBenef->text(), declaracao);
+    // Action, maximum and automation are not part of this text. Once confirmed they are kept in
+    // `entrada`, which is what BtnVoltaClick goes back to on a later visit to the page.
+    guardaAcaoMaxAuto(*this, entrada);
     TabControl1->setCurrentWidget(TabEdita);
 }
 
@@ -596,8 +617,8 @@
         erro(CarDef::MensagemDuplicado(tipo));
         return;
     }
-    // Works on a copy, so a failed save leaves `entrada` as it was loaded. The copy also carries
-    // over what has no control on the page.
+    // Works on a copy, so a failed save leaves `entrada` with what was loaded or confirmed. The
+    // copy also carries over what has no control on the page.
     CarDef::TEntrada e = entrada;
     e.nome = EdtNome->text();
     e.tipo = tipo;
@@ -607,14 +628,7 @@
     e.descricao = MemDesc->toPlainText();
     e.beneficios = EdtBenef->text();
     e.comum = qMax(0, CmbComum->currentIndex());
-    // Position 0 of the list means no action and is stored as id 0; any other name is translated
-    // back to its id.
-    const QString acao = Painel->CmbAcao->currentIndex() > 0 ? Painel->CmbAcao->currentText() : QString();
-    e.idAcao = acao.isEmpty() ? 0 : EditorBeneficio::ConsultasRegras().IdAcao(acao);
-    e.max = Painel->EdtMax->text();
-    // The reverse of the choice in GridCellClick. A loaded value other than 0 or 1 shows as RbNao
-    // and so is saved as 2.
-    e.automacao = RbTot->isChecked() ? 0 : RbParc->isChecked() ? 1 : 2;
+    guardaAcaoMaxAuto(*this, e);
     if (e.idUsu.trimmed().isEmpty())
         e.idUsu = Sessao().vID_USU;
     int id = 0;
@@ -636,9 +650,12 @@
 
 // Both back arrows come here. The pages stand in the order 0 list, 1 edit, 2 benefit, so one less
 // is the page before, and qMax stops at the list. Leaving the benefit page this way does not write
-// the panel's statement into EdtBenef.
+// the panel's statement into EdtBenef, and it drops unconfirmed changes of action, maximum and
+// automation, which BtnSalvarClick would otherwise read from their controls.
 void TFrmCarDef::BtnVoltaClick()
 {
+    if (TabControl1->currentWidget() == TabBeneficio)
+        mostraAcaoMaxAuto(*this, entrada);
     const int i = TabControl1->currentIndex();
     TabControl1->setCurrentIndex(qMax(0, i - 1));
 }
